TransitionEffect and EntranceEffect both return PowerPoint entry-effect codes, and for the families they have in common, such as wipe, blinds, strips, split and wheel, each spells the code out as a bare number. A reader cannot tell what 2819 or 2566 stands for, or whether the two functions agree. The blinds even look contradictory, since a vertical transition and a horizontal preset both give 769. The codes that both functions return should have one readable definition that both use. Every input must keep giving the same number, because callers report these numbers directly.

TransitionEffect and EntranceEffect start from different inputs and end in the same number space. The first takes a transition type, a subtype and a direction flag, the second a preset identifier and a sub-type string. For a good part of their range they return the same PowerPoint codes. Those codes stand in both functions as bare integer literals, so nothing in the code says that the 2819 in one function and the 2819 in the other are the same effect.

The wipe family shows the cost. In TransitionEffect, LEFTTORIGHT returns `direction ? 2819 : 2817`, and in EntranceEffect "from-left" returns 2819 and "from-right" returns 2817. Only the comment above the entrance wipes explains that PowerPoint names the direction of the movement, while LibreOffice names its start. To check that the two agree, I have to work out that a wipe from the left moves right, and then compare digits across two functions.

The blinds are worse, because they look like a mistake. TransitionEffect maps ST::VERTICAL to 769 and ST::HORIZONTAL to 770, while EntranceEffect maps "horizontal" to 769 and "vertical" to 770. Someone tidying up could easily swap one pair to make them match and so change a result. As far as I can tell the mapping is deliberate: the transition subtype uses the opposite word for the same effect. The code should say so at the place where the question arises.

I therefore give the shared codes names in one enumeration, EffectCode, next to the namespace aliases at the top of the first anonymous namespace. It holds exactly the codes that both functions return, 32 in all, from kEffectRandom at 513 to kEffectWheel8 at 3861. Both functions then return the names. Since the enumeration sits in an anonymous namespace, no other file can come to depend on it, and the two function signatures stay as they are.

The names follow PowerPoint's view, because the codes are PowerPoint's. 2819 becomes kEffectWipeRight, so the transition line reads `direction ? kEffectWipeRight : kEffectWipeLeft`, and the entrance line returns kEffectWipeRight for "from-left". The existing comment about movement and start now explains the names directly. The strips work the same way: "right-to-top" starts at the right and moves left and up, so 2565 is kEffectStripsLeftUp.

I considered replacing the if-chain in EntranceEffect with a table of preset, sub-type and code. That would shorten the function, but it would leave the numbers just as opaque and still written in two places. It would also need a special form for entries such as "ooo-entrance-dissolve-in", which return at once and ignore the sub-type. The weakness is the meaning of the numbers rather than the shape of the lookup, so I leave the control flow alone.

Having one function call the other for the shared families does not work well either. Their inputs have nothing in common, so one side would have to translate its arguments into the other's vocabulary first. The blinds show how easily such a translation goes wrong. Sharing the result codes is the smallest thing that ties the two together.

Codes that belong to one side only stay literals. 258 for the cut through black carries its own comment, and 3849 for CROSSFADE is returned by the transition side alone. The enumeration is meant to answer which codes the two functions have in common, and filling it with codes that only one of them uses would blur that. Its comment states this rule, so that a later addition knows where it belongs.

I write each value explicitly instead of letting the enumerators count up. The families have gaps between them, and the wheel codes are consecutive although the spoke counts jump from four to eight. Explicit values also mean that a search for 2566 still leads to its definition. An enumerator inserted into the middle of the list cannot shift the ones after it.

EffectCode is an unscoped enumeration with std::int32_t as its underlying type. Both functions return std::int32_t, so a name converts implicitly and no return statement needs a cast. Where a conditional expression picks between two codes, such as `direction ? kEffectBoxOut : kEffectBoxIn`, both operands have the same enumeration type. An enum class would demand a static_cast at every return and gain nothing for private constants.

The fade case needs slightly more care. Today it is `subtype == ST::CROSSFADE ? 3849 : 1793`, and naming only the second operand would mix an integer with an enumerator, which some compilers warn about. I split it into an if for CROSSFADE and a plain return of kEffectFade for everything else. Any other subtype still gets 1793, so the family still never ends in kMixed, and the comment above it now uses the name.

Concrete inputs make the equivalence easy to check. BARWIPE with LEFTTORIGHT and the flag set gives 2819 under the present lines, and with the names it returns kEffectWipeRight, which is 2819. "ooo-entrance-venetian-blinds" with "horizontal" gives 769 today and kEffectBlindsHorizontal, again 769, afterwards. BLINDSWIPE with VERTICAL also returns kEffectBlindsHorizontal, so the agreement that looked like a contradiction is now visible in the code.

The misses must not move either. A wheel with sub-type "5" matches none of the five comparisons today and falls out of the chain, and it still does, because the conditions are unchanged. The same holds for a BARWIPE subtype that is not tested, which still reaches its break. The callers wrap both results in Variant::int32 and hand them on, so an altered digit would surface directly as a wrong property value.

The main risk is a slip in transcription, and that is what tests should pin down. Useful cases compare the number for a transition with the number for its matching preset. Examples are the four wipes, the four strips, both blinds with their crossed names, the split in both senses, and the wheel with eight spokes against EIGHTBLADE. These should be checked against literal numbers, because a wrong value in the enumeration would otherwise shift both sides together and go unnoticed.

@@ -4,7 +4,8 @@
  * can be called in any order. Most are lookup tables in which a value without a counterpart drops
  * out of the switch or if-chain to a final return: kMixed for effects, numbering styles and odd
  * gradient angles, but a plain default for layouts, alignment, click actions and fills. Callers
- * therefore cannot take kMixed as the general sign of an unknown input.
+ * therefore cannot take kMixed as the general sign of an unknown input. The entry-effect codes
+ * that transitions and entrance presets have in common are named once, in EffectCode.
  */
 #include "platform/office/impress/ppt_codes.h"
 
@@ -26,6 +27,31 @@
 namespace TT = css::animations::TransitionType;
 namespace ST = css::animations::TransitionSubType;
 namespace NT = css::style::NumberingType;
+
+// The entry-effect codes that both TransitionEffect and EntranceEffect return. The names take
+// PowerPoint's view: a wipe or a strip is named by the direction it moves in, not by the side it
+// starts from. A code that only one of the two functions returns stays a number in that function.
+enum EffectCode : std::int32_t {
+    kEffectRandom = 513,
+    kEffectBlindsHorizontal = 769, kEffectBlindsVertical = 770,
+    kEffectCheckerboardAcross = 1025, kEffectCheckerboardDown = 1026,
+    kEffectDissolve = 1537,
+    kEffectFade = 1793,
+    kEffectRandomBarsHorizontal = 2305, kEffectRandomBarsVertical = 2306,
+    kEffectStripsLeftUp = 2565, kEffectStripsRightUp = 2566,
+    kEffectStripsLeftDown = 2567, kEffectStripsRightDown = 2568,
+    kEffectWipeLeft = 2817, kEffectWipeUp = 2818,
+    kEffectWipeRight = 2819, kEffectWipeDown = 2820,
+    kEffectBoxOut = 3073, kEffectBoxIn = 3074,
+    kEffectSplitHorizontalOut = 3585, kEffectSplitHorizontalIn = 3586,
+    kEffectSplitVerticalOut = 3587, kEffectSplitVerticalIn = 3588,
+    kEffectCircle = 3845, kEffectDiamond = 3846,
+    kEffectPlus = 3851,
+    kEffectWedge = 3856,
+    // The digit is the number of spokes.
+    kEffectWheel1 = 3857, kEffectWheel2 = 3858, kEffectWheel3 = 3859,
+    kEffectWheel4 = 3860, kEffectWheel8 = 3861
+};
 
 // The cover / uncover / push directions in PowerPoint's order (left, up,
 // right, down, left-up, right-up, left-down, right-down): LibreOffice names
@@ -85,17 +111,19 @@
         case 0: return 0;
         case TT::BARWIPE:
             if (subtype == ST::FADEOVERCOLOR) return 258;  // cut through black
-            if (subtype == ST::LEFTTORIGHT) return direction ? 2819 : 2817;
-            if (subtype == ST::TOPTOBOTTOM) return direction ? 2820 : 2818;
-            break;
-        case TT::RANDOM: return 513;
+            if (subtype == ST::LEFTTORIGHT) return direction ? kEffectWipeRight : kEffectWipeLeft;
+            if (subtype == ST::TOPTOBOTTOM) return direction ? kEffectWipeDown : kEffectWipeUp;
+            break;
+        case TT::RANDOM: return kEffectRandom;
         case TT::BLINDSWIPE:
-            if (subtype == ST::VERTICAL) return 769;
-            if (subtype == ST::HORIZONTAL) return 770;
+            // Crossed on purpose: the transition subtype uses the opposite word for the same
+            // effect, unlike the sub-type of the entrance preset.
+            if (subtype == ST::VERTICAL) return kEffectBlindsHorizontal;
+            if (subtype == ST::HORIZONTAL) return kEffectBlindsVertical;
             break;
         case TT::CHECKERBOARDWIPE:
-            if (subtype == ST::ACROSS) return 1025;
-            if (subtype == ST::DOWN) return 1026;
+            if (subtype == ST::ACROSS) return kEffectCheckerboardAcross;
+            if (subtype == ST::DOWN) return kEffectCheckerboardDown;
             break;
         case TT::SLIDEWIPE: {
             const int d = SlideDirection(subtype);
@@ -104,30 +132,36 @@
             if (d >= 0) return (direction ? 1281 : 2049) + d;
             break;
         }
-        case TT::DISSOLVE: return 1537;
-        // Every subtype other than CROSSFADE gets 1793, so this family never ends in kMixed.
-        case TT::FADE: return subtype == ST::CROSSFADE ? 3849 : 1793;
+        case TT::DISSOLVE: return kEffectDissolve;
+        // Every subtype other than CROSSFADE gets kEffectFade, so this family never ends in kMixed.
+        case TT::FADE:
+            if (subtype == ST::CROSSFADE) return 3849;
+            return kEffectFade;
         case TT::RANDOMBARWIPE:
-            if (subtype == ST::HORIZONTAL) return 2305;
-            if (subtype == ST::VERTICAL) return 2306;
+            if (subtype == ST::HORIZONTAL) return kEffectRandomBarsHorizontal;
+            if (subtype == ST::VERTICAL) return kEffectRandomBarsVertical;
             break;
         case TT::WATERFALLWIPE:
-            if (subtype == ST::HORIZONTALLEFT) return direction ? 2567 : 2565;
-            if (subtype == ST::HORIZONTALRIGHT) return direction ? 2568 : 2566;
+            if (subtype == ST::HORIZONTALLEFT)
+                return direction ? kEffectStripsLeftDown : kEffectStripsLeftUp;
+            if (subtype == ST::HORIZONTALRIGHT)
+                return direction ? kEffectStripsRightDown : kEffectStripsRightUp;
             break;
         case TT::IRISWIPE:
-            if (subtype == ST::RECTANGLE) return direction ? 3073 : 3074;
-            if (subtype == ST::DIAMOND) return 3846;
+            if (subtype == ST::RECTANGLE) return direction ? kEffectBoxOut : kEffectBoxIn;
+            if (subtype == ST::DIAMOND) return kEffectDiamond;
             break;
         case TT::BARNDOORWIPE:
-            if (subtype == ST::HORIZONTAL) return direction ? 3585 : 3586;
-            if (subtype == ST::VERTICAL) return direction ? 3587 : 3588;
+            if (subtype == ST::HORIZONTAL)
+                return direction ? kEffectSplitHorizontalOut : kEffectSplitHorizontalIn;
+            if (subtype == ST::VERTICAL)
+                return direction ? kEffectSplitVerticalOut : kEffectSplitVerticalIn;
             break;
         case TT::FOURBOXWIPE:
-            if (subtype == ST::CORNERSOUT) return 3851;
+            if (subtype == ST::CORNERSOUT) return kEffectPlus;
             break;
         case TT::FANWIPE:
-            if (subtype == ST::CENTERTOP) return 3856;
+            if (subtype == ST::CENTERTOP) return kEffectWedge;
             break;
         case TT::PUSHWIPE:
             // SlideDirection cannot serve here: the push codes run down, left, right, up from
@@ -147,16 +181,16 @@
             break;
         case TT::PINWHEELWIPE:
             switch (subtype) {
-                case ST::ONEBLADE: return 3857;
-                case ST::TWOBLADEVERTICAL: return 3858;
-                case ST::THREEBLADE: return 3859;
-                case ST::FOURBLADE: return 3860;
-                case ST::EIGHTBLADE: return 3861;
+                case ST::ONEBLADE: return kEffectWheel1;
+                case ST::TWOBLADEVERTICAL: return kEffectWheel2;
+                case ST::THREEBLADE: return kEffectWheel3;
+                case ST::FOURBLADE: return kEffectWheel4;
+                case ST::EIGHTBLADE: return kEffectWheel8;
                 default: break;
             }
             break;
         case TT::ELLIPSEWIPE:
-            if (subtype == ST::CIRCLE) return 3845;
+            if (subtype == ST::CIRCLE) return kEffectCircle;
             break;
         default: break;
     }
@@ -235,37 +269,37 @@
         if (is("from-right")) return 3339;
         if (is("from-top")) return 3340;
     } else if (id == "ooo-entrance-dissolve-in") {
-        return 1537;
+        return kEffectDissolve;
     } else if (id == "ooo-entrance-fade-in") {
-        return 1793;
+        return kEffectFade;
     } else if (id == "ooo-entrance-venetian-blinds") {
-        if (is("horizontal")) return 769;
-        if (is("vertical")) return 770;
+        if (is("horizontal")) return kEffectBlindsHorizontal;
+        if (is("vertical")) return kEffectBlindsVertical;
     } else if (id == "ooo-entrance-checkerboard") {
-        if (is("across")) return 1025;
-        if (is("downward")) return 1026;
+        if (is("across")) return kEffectCheckerboardAcross;
+        if (is("downward")) return kEffectCheckerboardDown;
     } else if (id == "ooo-entrance-box") {
-        if (is("out")) return 3073;
-        if (is("in")) return 3074;
+        if (is("out")) return kEffectBoxOut;
+        if (is("in")) return kEffectBoxIn;
     } else if (id == "ooo-entrance-random-bars") {
-        if (is("horizontal")) return 2305;
-        if (is("vertical")) return 2306;
+        if (is("horizontal")) return kEffectRandomBarsHorizontal;
+        if (is("vertical")) return kEffectRandomBarsVertical;
     } else if (id == "ooo-entrance-split") {
-        if (is("horizontal-out")) return 3585;
-        if (is("horizontal-in")) return 3586;
-        if (is("vertical-out")) return 3587;
-        if (is("vertical-in")) return 3588;
+        if (is("horizontal-out")) return kEffectSplitHorizontalOut;
+        if (is("horizontal-in")) return kEffectSplitHorizontalIn;
+        if (is("vertical-out")) return kEffectSplitVerticalOut;
+        if (is("vertical-in")) return kEffectSplitVerticalIn;
     } else if (id == "ooo-entrance-wipe") {
         // PowerPoint names the direction of the movement, LibreOffice its start.
-        if (is("from-right")) return 2817;
-        if (is("from-bottom")) return 2818;
-        if (is("from-left")) return 2819;
-        if (is("from-top")) return 2820;
+        if (is("from-right")) return kEffectWipeLeft;
+        if (is("from-bottom")) return kEffectWipeUp;
+        if (is("from-left")) return kEffectWipeRight;
+        if (is("from-top")) return kEffectWipeDown;
     } else if (id == "ooo-entrance-diagonal-squares") {
-        if (is("right-to-top")) return 2565;
-        if (is("left-to-top")) return 2566;
-        if (is("right-to-bottom")) return 2567;
-        if (is("left-to-bottom")) return 2568;
+        if (is("right-to-top")) return kEffectStripsLeftUp;
+        if (is("left-to-top")) return kEffectStripsRightUp;
+        if (is("right-to-bottom")) return kEffectStripsLeftDown;
+        if (is("left-to-bottom")) return kEffectStripsRightDown;
     } else if (id == "ooo-entrance-zoom") {
         if (is("in")) return 3345;
         if (is("in-slightly")) return 3346;
@@ -290,23 +324,23 @@
         if (flashSeconds <= 1.0) return 3842;
         return 3843;
     } else if (id == "ooo-entrance-circle") {
-        return 3845;
+        return kEffectCircle;
     } else if (id == "ooo-entrance-diamond") {
-        return 3846;
+        return kEffectDiamond;
     } else if (id == "ooo-entrance-plus") {
-        return 3851;
+        return kEffectPlus;
     } else if (id == "ooo-entrance-wedge") {
-        return 3856;
+        return kEffectWedge;
     } else if (id == "ooo-entrance-wheel") {
         // The sub-type is the number of spokes as text. Only these five have codes, and they are
         // consecutive although the counts are not: "8" is 3861, while "5" gives kMixed.
-        if (is("1")) return 3857;
-        if (is("2")) return 3858;
-        if (is("3")) return 3859;
-        if (is("4")) return 3860;
-        if (is("8")) return 3861;
+        if (is("1")) return kEffectWheel1;
+        if (is("2")) return kEffectWheel2;
+        if (is("3")) return kEffectWheel3;
+        if (is("4")) return kEffectWheel4;
+        if (is("8")) return kEffectWheel8;
     } else if (id == "ooo-entrance-random") {
-        return 513;
+        return kEffectRandom;
     }
     return kMixed;
 }
